A message box with a countdown closes itself when the time runs out, even while somebody is still reading it or writing down the error number. The only thing the user can do today is close the box earlier. Please let the user keep such a box open: a mouse click on the message should end the countdown for good, and the box should then stay until the user closes it. The box should hint at this while it counts and say so once it is held. Boxes that nobody touches must still close on time, because unattended runs depend on it.

A box made with more than one second runs m_timer inside exec(), and the timer ends only in two ways: the user closes the box, or the last step accepts it. The comment above on_timeout() describes the schedule for 60 seconds: the first tick shows 59, the 59th shows 1 and leaves the counter at 0, and the 60th accepts the box. Nothing in between lets the user say that he is still reading.

That matters most for errors. The calibration dialog calls DisplayErrorMessage with countdown set to true, so a failure text disappears after a minute whether or not anybody has finished with it. The countdown itself is right, because an unattended run must not hang on a modal box. What is missing is a way for a person who is present to take over.

A mouse press on the message is the natural signal. It is deliberate, it needs no extra control, and today a press on the plain message area has no effect on the countdown. I do not want to pause on hover, because a pointer that happens to rest where the box appears would block an unattended run. An additional button is also a poor fit, since QMessageBox closes on its buttons, and callers that look at the result would have one more value to consider.

The obvious implementation would be an override of mousePressEvent, but that has to be declared in the class, and I want to keep the public class as it is. An event filter does the same job from inside this source file. I put a small QObject subclass, PressWatcher, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro. It calls a std::function when it sees QEvent::MouseButtonPress and passes the event on through QObject::eventFilter, which returns false, so the press keeps its usual effect.

Qt offers an ignored mouse press to the parent widget, so watching the box covers its empty area and ordinary labels. There is one exception: where the style makes message text selectable, the label accepts the press and the box does not receive it. For that reason PressWatcher::watch() also installs the filter on the QLabel children. A press on an ordinary label can then be reported twice, first for the label and then for the box, so the action has to tolerate a second call.

Buttons and the check box accept a press on their active area, so those presses do not reach the box. Clicking Ok therefore closes the box as before, and ticking "Don't show this again" does not hold the countdown. I want it that way, because ticking the option is not a request to keep the message on the screen.

The watcher lives on the stack in exec(), next to the start of the timer. The labels that callers fill in normally exist by then, whereas the constructor runs before the caller has set any text. When exec() returns, the watcher is destroyed, and Qt drops a destroyed filter object by itself, so no cleanup is needed. The lambda captures this and is a member function's lambda, so it can use m_timer and m_counter directly.

The lambda must test m_timer.isActive() and not the counter. Between the 59th and the 60th tick the counter is already 0 although the box is still counting, and a press in that last second is the one that matters most to the user. The isActive() test also turns the second report of the same press into a no-op. After stopping the timer I set m_counter to 0, because exec() starts the timer only for a nonzero counter. Running the same box again then does not bring the countdown back.

Take a 60-second box and a press just after the 20th tick. The line then says that the box closes in 40 seconds, and the counter is 39. Under the present code the press changes nothing, the ticks continue, and the 60th accepts the box. With the watcher, the press stops the timer, sets the counter from 39 to 0 and replaces the line with "Stays open until you close it". No 21st tick follows, and exec() returns only when the user closes the box. If the press comes after the 59th tick instead, the counter is already 0, but the timer is active, so the box is held in the same way.

The user also has to learn that the click exists. I leave the wording of the countdown line alone, because translations and probably tests depend on it, and set a tooltip in the constructor for boxes with a countdown. Being set there, it can still be replaced by a caller. The press clears it, since the hint is pointless afterwards. Both new texts go through tr(), so they appear in English until the translation files include them.

Boxes without a countdown must not show any of this. The tooltip sits in the seconds != 0 branch, and the watcher is attached only when m_countdownShown is set. That second condition covers a box built with 0 seconds whose counter is later changed through setCounter: its timer starts as it does now, but a click must not announce that a countdown has ended. The colorimeter dialog passes false for the countdown, so its error boxes behave as before.

A test should run a box with a short countdown, send a mouse press to it, wait beyond the original end and check that it is still visible with the new line, then click Ok and check the result of exec(). A second case should press once the counter has reached 0, before the last tick. Others should send the press to a label, tick the check box and confirm that the countdown continues, and leave a box untouched to confirm that it still accepts itself. The comments on the file and on on_timeout() also need a word about the press, because they present the countdown as always running to its end.

@@ -3,7 +3,8 @@
  * a text and an icon. DisplayMessage and DisplayErrorMessage each build a box on the stack, fill
  * it and run it; the second takes its content from ErrorMessageText. The box prepares its
  * countdown in the constructor, but the timer runs only inside exec(), so time spent filling the
- * box does not count.
+ * box does not count. A mouse press on the message stops the countdown for good, and the box then
+ * waits for the user.
  */
 #include "ui/widgets/my_custom_message_box.h"
 
@@ -13,8 +14,14 @@
 #include "services/string_resource.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QList>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -97,6 +104,39 @@
 constexpr unsigned int kUnknownErrorText = 100;
 constexpr unsigned int kMonitorCommunicationText = 143;
 
+// Reports a mouse press on a message box that no button or check box has taken. Every event is
+// passed on, so the press keeps its usual effect.
+class PressWatcher : public QObject
+{
+public:
+    explicit PressWatcher(std::function<void()> onPress)
+        : m_onPress(std::move(onPress))
+    {
+    }
+
+    // The labels are watched as well as the box: a label whose text can be selected takes the
+    // press for itself, and the box would not receive it. A press on any other label is reported
+    // twice, once for the label and once for the box.
+    void watch(QMessageBox *box)
+    {
+        box->installEventFilter(this);
+        const QList<QLabel *> labels = box->findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_onPress();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPress;
+};
+
 } // namespace
 
 // Zero seconds means no countdown, and placement 0 leaves the position to Qt. The order matters:
@@ -139,6 +179,8 @@
         // The blank text gives the box its extra line from the start, so the first countdown text
         // replaces a line instead of adding one.
         setInformativeText(QStringLiteral(" "));
+        // The only hint at the click, as the countdown line keeps its wording.
+        setToolTip(tr("Click this message to keep it open"));
         m_countdownShown = true;
     }
 }
@@ -151,9 +193,24 @@
 
 int MyCustomMessageBox::exec()
 {
-    // The counter is 0 for a box made without a countdown, and its timer then stays off.
-    if (m_counter != 0)
+    // In the last second the counter is already 0, so the running timer tells whether there is
+    // still a countdown to stop. This also ignores the second report of one press.
+    PressWatcher watcher([this]() {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        // Keeps a later exec() from starting the countdown again.
+        m_counter = 0;
+        setToolTip(QString());
+        setInformativeText(tr("Stays open until you close it"));
+    });
+    // The counter is 0 for a box made without a countdown or held by a press, and its timer then
+    // stays off.
+    if (m_counter != 0) {
+        if (m_countdownShown)
+            watcher.watch(this);
         m_timer.start();
+    }
     const int result = QMessageBox::exec();
     // The user may have closed the box before the countdown ended, so the timer can still be
     // running here.
@@ -163,7 +220,8 @@
 
 // One countdown step. With 60 seconds the constructor's call lowers the counter to 59 silently;
 // the first tick shows 59, the 59th shows 1 and leaves 0, and the 60th accepts the box, a full 60
-// seconds after exec() started the timer.
+// seconds after exec() started the timer. A mouse press on the message stops the timer before
+// that, and no further step follows; see exec().
 void MyCustomMessageBox::on_timeout()
 {
     if (m_counter == 0) {
